A piece with hold -1 gives way as soon as another message waits, perhaps after a single frame in place, so it may never be read. Let a hold below -1, such as -2000, guarantee that many milliseconds before giving way. Today such values leave almost immediately.

In the `DBP_HOLDING` case, a hold of -1 tests only `messageWaiting`. If another message is already queued when the piece comes to rest, the piece switches to `DBP_LEAVING` on its first holding frame. A non-negative hold gives a fixed time instead, but then the piece leaves even when nothing is there to replace it. Markup therefore cannot ask for text that stays readable for a while and then remains until it is needed.

Values below -1 are free for this, because they do nothing useful today. With hold -2000 and an unpaused banner, `timer` is 0 on the first holding frame. Since 0 is greater than -2000, `timer` is set to -2000, the piece is drawn once at full alpha, and the equality check then starts the leaving. Reading the magnitude as a minimum time needs no new field and no new markup separator. The parser probably accepts such values already, since -1 is valid, but that still has to be checked. Making -1 itself wait would change existing messages, so its minimum stays 0.

The open-ended branch now takes every negative hold and also requires `timer` to have reached the minimum. Suppose hold is -2000, each step is 500 ms and a message waits from the start. The holding frames then see `timer` at 0, 500, 1000, 1500 and 2000, and leaving starts on the fifth. If nothing waits, the piece stays, and a message arriving after the minimum has passed releases it on the next draw. The later `timer == hold` check cannot end the hold early, because `timer` counts up from 0 while the hold is negative. `clampedDiff` turns a hold of `INT_MIN` into `INT_MAX` without overflow.

The pause flag needs a decision. The -1 branch ignores `paused`, and I keep that for the new values, so the minimum also runs down while the banner is paused. Today a paused piece with hold -2000 stays until the pause ends, so this is a visible difference. Tests should pin the 2000 ms boundary with a message waiting, the indefinite stay without one, and the immediate release for -1.

@@ -10,6 +10,12 @@
 // ON and OFF fade at the piece's place in either phase: in when entering, out when leaving.
 bool fadesAtPlace(pieceAction_t action) {
     return action == PA_ON || action == PA_OFF;
+}
+
+// A negative hold keeps a piece in place until another message waits. This is the least time in ms it stays
+// even then: none for -1, the magnitude of the hold below that (-2000: at least two seconds).
+int openHoldMinimum(int hold) {
+    return hold == -1 ? 0 : ui::clampedDiff(0, hold);
 }
 
 } // namespace
@@ -135,9 +141,10 @@
         _renderPhase(piece, false, ox, oy, step);
         break;
     case DBP_HOLDING:
-        if (piece->hold == -1) {
-            // Leaving starts at once; this frame still draws in place and counts towards the leaving.
-            if (messageWaiting) {
+        if (piece->hold < 0) {
+            // Once a message waits and the minimum has passed, leaving starts at once; this frame still
+            // draws in place and counts towards the leaving. As with -1, a pause does not delay this.
+            if (messageWaiting && piece->timer >= openHoldMinimum(piece->hold)) {
                 piece->timer = 0;
                 piece->state = DBP_LEAVING;
             }
